When one of the long acceptance runs fails, its output does not show where the growth began or which part of the scene grew. The hour of play reports two moments out of sixty, and the world-change run reports only sums of live and pooled nodes. A failure should show every sample of its run, with live and pooled nodes kept apart, and the world-change record should give the trend of each. The hour should also prove that catching goes on in every ten minutes after the first, not just in total.

Both long runs gather much more than they report. The hour samples the scene after every minute, but the record takes its node counts from `minutes[9]` and `minutes[59]` only. The world-change run measures after each of its 120 entries, then reduces everything to the mean of entries 11 to 15, the mean of the last five and one slope. When a check fails, the series that would explain it is already in memory and is simply thrown away.

The second run also loses information earlier, at the moment of sampling. It stores `CountNodes(game.Scene())`, a single sum in which live nodes and the pools' spare copies are mixed. These two kinds of growth have different causes. Live nodes that pile up suggest that something is not being cleared, while pooled nodes that pile up point to copies that are returned and never drawn again. `Measure` already separates the two for the hour, so the second run should use it as well.

I make `Counts` the one sample type for both runs. Besides `live` and `pooled` it carries the current world's live objects and the catches since start-up, and it gets a `Total()`. The hour then no longer needs its parallel `objects` vector: the limit of 80 is checked on the largest `objects` among the samples, which are taken at the same minute ends as before. In the second run `totals` is filled from `Total()`. That equals the old value, because `live` is computed as all nodes minus `pooled`.

For the failure output I want every check of a run to carry the series without repeating it on each line. GoogleTest's `SCOPED_TRACE` does exactly that: its text is attached to any failure in the enclosing scope and costs a passing run no output. I place it directly after each sampling loop, so it covers all the checks that follow. The alternative is to print all the rows with `std::printf` every time, but 60 or 120 rows on each passing run would bury the short summary that is there for the record. A switch to turn the rows on would be worse still, since a failing run of this length would have to be repeated just to see them.

`SeriesText` builds that text: a heading, then one row per sample with its number counted from 1, live and pooled nodes, objects and catches. A row such as `7: 900/350, 22, 180` means the seventh minute or entry, 900 live nodes, 350 pooled ones, 22 objects and 180 catches so far. The number matches the way the summaries already count, where "entries 11 to 15" starts at index 10.

The slope calculation has to run on three counts instead of one. I turn it into a local lambda, `trend`, that takes a member of `Counts` and reads it through `std::invoke`, so `&Counts::live`, `&Counts::pooled` and `&Counts::Total` all work. The formula and the warm-up of ten entries stay as they are. The values are now held as `double` rather than `int`, which represents node counts exactly, so the slope of the sum is the same number as before and still has to be below 10.

Suppose the live count stays at 400 and the pools start at 200 and gain 12 nodes per entry. The present summary reads 744 for entries 11 to 15, 2004 for the last five and a trend of 12.0. Both checks fail, yet nothing says which part grew. With the change the same line adds live 0.0 and pooled 12.0, and the failure lists the 120 rows. The pools are then the obvious place to look.

I do not put limits on the two separate trends. The known bound is for the sum, and nodes move between live and pooled as the random populations change, so a limit on either part would be a guess. The same limit on the sum also still catches growth in either one, unless the other shrinks to match. Reporting the split helps diagnosis without creating a check that might fail for no good reason.

The catch count does deserve a stricter check. `EXPECT_GT(SceneStats::Get().catches, 1500)` is annotated as proof that the game keeps catching all along, but it only looks at the final total. If the tentacles reached 1600 catches by minute 20 and then stopped for good, the test would pass today. Now that each sample holds the cumulative count, I compare the ends of successive ten-minute spans. In that example minute 30 has 1600 against 1600 at minute 20, so the check fails and names minutes 21 to 30.

The spans need careful bounds. Starting at index 10 in steps of 10, each pass compares `minutes[m + 9]` with `minutes[m - 1]`, and the last pass compares index 59 with index 49, so it stays inside the sixty samples. I only ask for some increase per span. A total above 1500 averages more than 250 catches per ten minutes, so in steady play a span without any catch is very unlikely, whereas a minimum rate per span would be a number that nothing here supports. The existing total check stays next to it, because it still guards the overall rate.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "framework/bus/Send.h"
@@ -17,11 +19,31 @@
 
 namespace {
 
+// One sample of a long run; live nodes and pooled copies are kept apart, to show which of them grows.
 struct Counts {
     int live, pooled;
+    int objects;        // live objects of the current world
+    long long catches;  // since start-up
+
+    int Total() const { return live + pooled; }
 };
 
-Counts Measure(GameHarness& game) { return {CountNodes(game.Scene()) - CountPooledNodes(), CountPooledNodes()}; }
+Counts Measure(GameHarness& game) {
+    const int pooled = CountPooledNodes();
+    return {CountNodes(game.Scene()) - pooled, pooled,
+            WorldViewMgr::Instance().currentWorldView->LiveObjectCount(), SceneStats::Get().catches};
+}
+
+// The whole run, one row per sample, for the message of a check that fails.
+std::string SeriesText(const char* unit, const std::vector<Counts>& samples) {
+    std::string text = std::string(unit) + ": live/pooled nodes, objects, catches";
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const Counts& s = samples[i];
+        text += "\n" + std::to_string(i + 1) + ": " + std::to_string(s.live) + "/" + std::to_string(s.pooled) +
+                ", " + std::to_string(s.objects) + ", " + std::to_string(s.catches);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -34,12 +56,11 @@
     game.Step();
     for (int i = 0; i < 18; ++i) Send::SendMsg(SendType::FloorUnlock);
     std::vector<Counts> minutes;
-    std::vector<int> objects;
     for (int minute = 1; minute <= 60; ++minute) {
         game.RunSeconds(60);
         minutes.push_back(Measure(game));
-        objects.push_back(WorldViewMgr::Instance().currentWorldView->LiveObjectCount());
     }
+    SCOPED_TRACE(SeriesText("minute", minutes));
     const Counts ten = minutes[9], sixty = minutes[59];
     std::printf("nodes live/pooled: 10 min %d/%d, 60 min %d/%d; catches %lld, struggles %lld, fled %lld\n",
                 ten.live, ten.pooled, sixty.live, sixty.pooled, SceneStats::Get().catches,
@@ -51,8 +72,13 @@
     };
     EXPECT_LE(peakLive(50, 60), peakLive(0, 10) * 3 / 2);
     EXPECT_LE(sixty.live + sixty.pooled, (ten.live + ten.pooled) * 2);
-    EXPECT_LE(*std::max_element(objects.begin(), objects.end()), 80);
-    EXPECT_GT(SceneStats::Get().catches, 1500);  // it keeps catching all along
+    const auto fewerObjects = [](const Counts& a, const Counts& b) { return a.objects < b.objects; };
+    EXPECT_LE(std::max_element(minutes.begin(), minutes.end(), fewerObjects)->objects, 80);
+    EXPECT_GT(SceneStats::Get().catches, 1500);
+    // It keeps catching all along: every ten minutes after the first add to the count.
+    for (std::size_t m = 10; m < minutes.size(); m += 10) {
+        EXPECT_GT(minutes[m + 9].catches, minutes[m - 1].catches) << "minutes " << m + 1 << " to " << m + 10;
+    }
 }
 
 // Rare objects (the upper levels) are first drawn only after a dozen entries or so, and each leaves
@@ -62,13 +88,16 @@
     GameHarness game;
     game.Step();
     for (int i = 0; i < 6; ++i) Send::SendMsg(SendType::FloorUnlock);
+    std::vector<Counts> entries;
     std::vector<int> totals;
     for (int entry = 0; entry < 120; ++entry) {
         WorldMgr::Instance().ChangeWorld(entry % 2 == 0 ? 2 : 1);
         if (entry < 2) Send::SendMsg(SendType::FloorUnlock);  // world 2 gets a tentacle too
         game.RunSeconds(10);
-        totals.push_back(CountNodes(game.Scene()));
+        entries.push_back(Measure(game));
+        totals.push_back(entries.back().Total());
     }
+    SCOPED_TRACE(SeriesText("entry", entries));
     const auto mean = [](auto from, auto to) {
         return std::accumulate(from, to, 0.0) / static_cast<double>(to - from);
     };
@@ -77,19 +106,25 @@
     constexpr int kWarmUp = 10;
     const double first = mean(totals.begin() + kWarmUp, totals.begin() + kWarmUp + 5);
     const double last = mean(totals.end() - 5, totals.end());
-    // The least-squares slope per entry after that: over this many entries the random populations move
-    // it by a node or two; a hole and tentacles kept on every entry would add well over a hundred.
-    const std::vector<int> warm(totals.begin() + kWarmUp, totals.end());
-    const double n = static_cast<double>(warm.size()), xMean = (n - 1) / 2, yMean = mean(warm.begin(), warm.end());
-    double num = 0, den = 0;
-    for (std::size_t i = 0; i < warm.size(); ++i) {
-        num += (static_cast<double>(i) - xMean) * (warm[i] - yMean);
-        den += (static_cast<double>(i) - xMean) * (static_cast<double>(i) - xMean);
-    }
-    const double slope = num / den;
+    // The least-squares slope per entry after that, of one of the counts. Over this many entries the
+    // random populations move the total's by a node or two; a hole and tentacles kept on every entry
+    // would add well over a hundred.
+    const auto trend = [&](auto count) {
+        std::vector<double> warm;
+        for (std::size_t i = kWarmUp; i < entries.size(); ++i) warm.push_back(std::invoke(count, entries[i]));
+        const double n = static_cast<double>(warm.size()), xMean = (n - 1) / 2;
+        const double yMean = mean(warm.begin(), warm.end());
+        double num = 0, den = 0;
+        for (std::size_t i = 0; i < warm.size(); ++i) {
+            num += (static_cast<double>(i) - xMean) * (warm[i] - yMean);
+            den += (static_cast<double>(i) - xMean) * (static_cast<double>(i) - xMean);
+        }
+        return num / den;
+    };
+    const double slope = trend(&Counts::Total);
     std::printf("nodes (live + pooled): entries 11 to 15 %.0f, the last five %.0f, "
-                "trend %.1f per entry\n",
-                first, last, slope);
+                "trend %.1f per entry (live %.1f, pooled %.1f)\n",
+                first, last, slope, trend(&Counts::live), trend(&Counts::pooled));
     EXPECT_LE(last, first * 1.25);  // the populations are random: a fifth either way is noise
     EXPECT_LT(slope, 10.0);
 }
